The code in the test support that launches helper processes spells out the same rules more than once. Both launchers decide for themselves which standard streams to redirect. The library path is handled beside the other environment settings instead of like them. The argument and environment arrays are each built by hand, and waiting and reading each have their own way of repeating an interrupted call. A fix to one copy can easily miss the other. State each of these rules once, and make the run-and-wait helper easier to follow. Results, exit codes, error texts and the order of environment entries must stay as they are.

The code that starts helper processes has two launchers, StartHelper on posix_spawn and StartHelperAs on fork and execve, plus WaitExit and RunHelper, which deal with the pid they return. The individual pieces are correct as far as I can tell. The trouble is that several small rules are written out twice, in slightly different forms, so a reader has to compare the copies to see that they agree.

The clearest case is the standard streams. StartHelper tests stdinFd and stdoutFd against 0 and queues posix_spawn_file_actions_adddup2 for each. StartHelperAs makes the same two tests and calls dup2 itself, leaving with code 120 on failure. The mapping from parameter to STDIN_FILENO or STDOUT_FILENO, and the rule that a negative descriptor means inherited, is the same knowledge in both places. Only the call that applies it differs.

The second case is the environment in HelperCommand. The lambda overridden has a special test for LD_LIBRARY_PATH, followed by a loop that makes the same comparison for every setting of the caller. Further down, the library path is pushed by its own statement, followed by a loop that pushes the caller's settings. The library path is simply a setting with a fixed value. Treating it as one removes both special statements.

The order has to survive that. Today the inherited variables come first, then LD_LIBRARY_PATH with KVO_BIN_DIR, then the caller's settings. So I copy environment into a local list and place the library path at its front. One loop then filters the inherited entries against that list, and one loop appends the values.

Take an inherited environment of HOME=/root, LD_LIBRARY_PATH=/opt/lib and TMPDIR=/tmp, and a caller that passes TMPDIR without a value. Under the present lines, overridden rejects the second entry through the special test and the third through the loop. The child gets HOME=/root and LD_LIBRARY_PATH set to KVO_BIN_DIR. Under the new lines, both entries are rejected by the same loop, the library path is appended because it has a value, and TMPDIR is skipped because it has none. The two entries and their order are the same.

The awkward input is a caller that names LD_LIBRARY_PATH itself. With the value /x, today's code appends the build folder's entry and then LD_LIBRARY_PATH=/x, so the child's array holds both. The new list holds two settings of that name in the same order and produces the same two entries. Without a value, the build folder's entry stays in both versions. Whether a duplicate is sensible is a separate question, and I do not want a refactoring to answer it by accident.

The third repetition is the pair of pointer arrays. argv and envp are each filled by a loop over data() and closed with a null. A function that returns the finished array for a list of strings states that once. The timing constraint stays important: both string lists must be complete before the pointers are taken, since growth may move the strings. I keep that comment at the two assignments and also state the requirement on the function, because a later caller could otherwise pass a list that is still growing.

The fourth is the handling of EINTR. WaitExit loops around waitpid and gives up when errno is anything else. RunHelper folds the same idea into a loop condition with two alternatives, and then needs a second test of n in the body so that it does not append after an interruption. A small template that repeats a call while its result is negative and errno is EINTR serves both, since waitpid and read both signal failure with a negative result. It returns the last result, so each caller still decides what another error means.

For the reading loop, suppose read first fails with EINTR, then delivers the 5 bytes "child", then returns 0. The present condition enters the body with n equal to -1, skips the append, comes round again, appends the 5 bytes and stops at 0. In the new version the interruption never reaches the loop, which sees 5 and then 0, and appends the same 5 bytes. A read error other than EINTR ends the loop in both versions and keeps whatever arrived before it.

RunHelper also tests output three times: for the pipe, for the descriptor passed on, and for the reading block. That is why fds starts as two values of -1. Handling the call without an output string in one line at the top leaves the rest as a straight sequence: open the pipe, start the child, close the write end, read to the end, close the read end, wait. Two constraints must hold there. The parent closes fds[1] before reading, or it would never see the end, and it reads before it waits, or a child that fills the pipe would block. The error text "pipe" stays.

I considered going further and merging the two launchers, since posix_spawn could be dropped in favour of the fork path. That would change what a caller sees. StartHelper throws "cannot start" with the file name when posix_spawn reports an error, whereas a failed execve in StartHelperAs only shows up as exit code 127 in WaitExit. The fork path also carries the directory and user steps that StartHelper has no use for. So the launchers stay separate and newly share only the description of the streams.

The shared description brings one new obligation. It is a vector, and the child of StartHelperAs must not allocate, because another thread may have held the allocator's lock at the time of the fork. So it is built before fork, beside command and directory, and the comment there now covers it too. In the child, the loop only walks finished storage and calls dup2 or _exit, which is safe. Standard input is still handled before standard output, and a failure still ends the child with 120.

The remark about close-on-exec moves with the streams. At present it stands in StartHelper, but it applies equally to the dup2 calls of the other launcher. It now sits with the type that describes a redirection, where it explains both uses. No signature changes, so tests that pass a pipe's write end as the last argument of StartHelperAs, or expect RunHelper to return 0 for errorlog-once, go on compiling as they are.

The behaviour worth pinning down is what existing callers already rely on: the exit code through WaitExit, a started holder that signals through its redirected standard output, and a child that runs under other settings. If I were to add a check, it would be for the environment, with one variable removed and another whose name merely begins with the same letters kept, because that is where the two former rules become one. RunHelper with an output string that already holds text would be the second, as the new reading function must append and not replace. Neither needs a change to the helper's interface in the header.

@@ -233,6 +233,51 @@
 
 namespace {
 
+// Makes a system call that reports failure by a negative result, and makes it again for as long
+// as a signal interrupts it. Any other failure is returned, with errno as the call left it.
+template <class Call>
+auto WithoutInterrupts(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Appends what can still be read from the descriptor to the text. A read error ends the reading
+// just as the end of the stream does.
+void AppendRest(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = WithoutInterrupts([&] { return read(fd, buffer, sizeof buffer); })) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+}
+
+// A descriptor of this process and the standard stream that it becomes in a child. The duplicate
+// does not inherit close-on-exec, so a pipe opened with O_CLOEXEC reaches the child only as its
+// standard stream.
+struct Redirection {
+    int from;
+    int stream;
+};
+
+// The redirections of one launch, standard input first. A negative descriptor leaves its stream
+// inherited and gives no entry.
+std::vector<Redirection> StreamRedirections(int stdinFd, int stdoutFd) {
+    std::vector<Redirection> redirections;
+    if (stdinFd >= 0) redirections.push_back({stdinFd, STDIN_FILENO});
+    if (stdoutFd >= 0) redirections.push_back({stdoutFd, STDOUT_FILENO});
+    return redirections;
+}
+
+// The array that exec expects: a pointer to each string and a null at the end. The pointers lead
+// into the given list, which must not change while they are in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The command line and environment of a helper child, as exec takes them:
 // this process's environment with the settings applied and the platform
 // library found in the build's folder.
@@ -242,27 +287,26 @@
         : file(program.string()) {
         argStrings.push_back(file);
         argStrings.insert(argStrings.end(), args.begin(), args.end());
+        // The library path is a setting like the caller's own and stands ahead of them.
+        auto settings = environment;
+        settings.emplace(settings.begin(), "LD_LIBRARY_PATH", KVO_BIN_DIR);
         // Tells which inherited variables to leave out. The '=' is part of the comparison, so a
         // setting for TMPDIR does not also remove a variable whose name merely starts with TMPDIR.
         auto overridden = [&](std::string_view entry) {
-            if (entry.rfind("LD_LIBRARY_PATH=", 0) == 0) return true;
-            for (const auto& [name, value] : environment)
+            for (const auto& [name, value] : settings)
                 if (entry.rfind(name + "=", 0) == 0) return true;
             return false;
         };
         for (char** e = environ; *e; ++e)
             if (!overridden(*e)) envStrings.emplace_back(*e);
-        envStrings.push_back(std::string("LD_LIBRARY_PATH=") + KVO_BIN_DIR);
         // A setting without a value was left out of the inherited entries above and is not added
         // here, which removes the variable from the child.
-        for (const auto& [name, value] : environment)
+        for (const auto& [name, value] : settings)
             if (value) envStrings.push_back(name + "=" + *value);
         // Pointers are taken only after both string lists are complete, as a list that grows may
-        // move its strings. Each array ends with the null that exec expects.
-        for (std::string& a : argStrings) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (std::string& e : envStrings) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        // move its strings.
+        argv = ExecArray(argStrings);
+        envp = ExecArray(envStrings);
     }
     // argv and envp point into this object's own strings, so a copy would hold pointers into the
     // original.
@@ -280,10 +324,8 @@
     HelperCommand command(program.empty() ? HelperPath() : program, args, {});
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The duplicate does not inherit close-on-exec, so a pipe opened with O_CLOEXEC reaches the
-    // child only as its standard stream.
-    if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    for (const Redirection& r : StreamRedirections(stdinFd, stdoutFd))
+        posix_spawn_file_actions_adddup2(&actions, r.from, r.stream);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, command.file.c_str(), &actions, nullptr, command.argv.data(), command.envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -294,10 +336,12 @@
 }
 
 pid_t StartHelperAs(const std::vector<std::string>& args, int stdinFd, const ChildSetting& setting, int stdoutFd) {
-    // The strings and pointer arrays are built before the fork, because allocating memory in the
-    // child could wait forever on a lock held by a thread that no longer exists there.
+    // The strings, pointer arrays and redirections are built before the fork, because allocating
+    // memory in the child could wait forever on a lock held by a thread that no longer exists
+    // there.
     HelperCommand command(HelperPath(), args, setting.environment);
     const std::string directory = setting.workingDirectory.string();
+    const std::vector<Redirection> redirections = StreamRedirections(stdinFd, stdoutFd);
     // Between fork and exec only calls that are safe in the child of a threaded process.
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("cannot fork");
@@ -305,8 +349,8 @@
         // A failed step ends the child with its own code: 120 for a stream, 121 for the directory,
         // 122 for the user and 127 for exec. _exit skips the exit handlers and stdio buffers
         // copied from the parent.
-        if (stdinFd >= 0 && dup2(stdinFd, STDIN_FILENO) < 0) _exit(120);
-        if (stdoutFd >= 0 && dup2(stdoutFd, STDOUT_FILENO) < 0) _exit(120);
+        for (const Redirection& r : redirections)
+            if (dup2(r.from, r.stream) < 0) _exit(120);
         if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(121);
         if (setting.user) {
             const uid_t user = *setting.user;
@@ -324,27 +368,21 @@
 // that cannot be waited for.
 int WaitExit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (WithoutInterrupts([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunHelper(const std::vector<std::string>& args, const std::filesystem::path& program, std::string* output) {
-    int fds[2] = {-1, -1};
-    if (output && pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = StartHelper(args, -1, output ? fds[1] : -1, program);
+    if (!output) return WaitExit(StartHelper(args, -1, -1, program));
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const pid_t pid = StartHelper(args, -1, fds[1], program);
     // The parent's write end must be closed, or read would never report the end. Reading finishes
     // before the wait, since a child that fills the pipe would block while the parent waited for
     // it. Output is appended to what the string already holds.
-    if (output) {
-        close(fds[1]);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) output->append(buffer, static_cast<size_t>(n));
-        close(fds[0]);
-    }
+    close(fds[1]);
+    AppendRest(fds[0], *output);
+    close(fds[0]);
     return WaitExit(pid);
 }
 
